Polygonation leaves stray edges inside merged faces. Some edges with the same face on both sides are kept because, when they are visited, both of their ends still carry other edges. Later removals can free one of those ends, yet the edge stays and the polygon keeps a dangling line and an extra vertex. The result then depends on the order of the edge list. After polygonation, such dangling edges should be gone together with their loose vertices, including whole chains of them, provided the face's normal passes the existing angle test. Which faces get merged must not change.

removeFlatEdge decides about one edge at the moment it is visited. It returns early if a face or vertex is missing, if nA.dot(nB) is below limit, or if the edge has the same face on both sides and both v1 and v2 still have more than one edge. The third refusal is right at that moment, since taking the edge out would split the boundary of the face into two loops. It is only a statement about the current state, though, and the state changes as other edges go.

The loop in polygonate then moves on with e = following. The class promises to visit as many edges as the list holds at the start, so an edge refused early does not get a second look. If a later removal leaves one of its ends with that edge alone, the edge has become a spike: its removal no longer cuts anything, but nobody asks again. This is the whole cause of the leftover edges.

A small case shows it. Two coplanar faces share a chain of three edges a, b, c through the vertices p, q, r, t, where q and r have only chain edges and t also lies on the outer boundary. The list order is a, c, b. Visiting a merges the faces. Visiting c finds one face on both sides, two edges at r and three at t, so c is refused. Visiting b finds q with one edge, so b and q go. The present code ends with c still in the polygon, and r hanging at its end. With the order a, b, c the same mesh comes out clean.

The same leftover can arise from the normal test. An edge may be refused because its two faces are too far apart, and a later merge elsewhere changes one normal enough for another shared edge to pass. The first edge then lies inside one face, possibly with a free end, and has already been visited. Following up only after a spike is removed would miss this case, so I want to look at the edges once the merging is finished.

Running the existing loop again until nothing changes is the obvious alternative, but it is the wrong one. Normals move with each merge, so a second full pass could join faces that the first pass kept apart, and the angle would mean something else. The clean-up therefore has to be limited to edges that have one face on both sides and a free end. Putting it after the main loop also leaves every merge decision exactly as it is, because nothing in the loop runs differently.

The rule about free ends is now needed in two places, so I put it in hasFreeEnd, and removeFlatEdge uses it for its refusal. The condition is the exact negation of the old one: at least one of the two vertices has at most one edge. spikeBase builds on it and returns the vertex that the spike hangs from, or null for an edge that is no spike. removeFlatEdge itself returns whether it removed the edge, so the clean-up can reuse it rather than repeat any of the topology work.

Removing one spike can expose the next edge of a chain. edgeBehind finds that edge before the removal: if the base has exactly two edges, the one that is not e is the next candidate. With three or more edges at the base, the chain stops there, and another branch can continue past that vertex when its own spike is handled. Looking it up beforehand matters because removeFlatEdge erases a vertex whose edge list is empty, so the base may not be safe to read afterwards.

The delicate point is the walk through the list. trimSpikes remembers following before it works on an edge, but a chain can run straight into that very edge and delete it. So before each removal, if e is following, following moves on to the next edge in the list. Take a chain a, b, c, d visited in the order a, c, b, d: today c and d both remain. In the new pass, c is removed first, d is next in the list and is also the edge behind c, so following steps past d before d goes. Following chains inwards also avoids repeated passes over the list when the list order runs against a chain.

Back in the three-edge example, the new pass reaches c, finds r with one edge, and takes t as the base. Since t has three edges, there is nothing behind c to follow. removeFlatEdge removes c and erases r, which gives the same polygon as the favourable order a, b, c.

The clean-up keeps the angle test, which for an edge inside one face compares the normal with itself. A face with a zero normal therefore keeps its spikes at small angles, and at angle 0 a normal whose squared length rounds to just below 1 does too. That is how removeFlatEdge already treats such edges, and I do not want two standards. In the extreme case where a closed object collapses into a single face, the last edge can go as well, which the present rule already permits when both ends are free. Passing spikes also normalises the normal of their face again, which can at most shift it by rounding.

A test should pin the chain of three in the orders a, b, c and a, c, b, and expect the same number of edges, vertices and faces from both. A chain of four in the order a, c, b, d covers the step past following, and is worth running with the address sanitizer. A third case should check that an edge joining two parts of a boundary, with other edges at both ends, still stays. Tests with fixed edge or vertex counts for meshes with large flat regions still have to be checked, since those counts can drop where stray edges used to remain.

@@ -15,24 +15,31 @@
     return length > 0.0f ? v / length : SbVec3f(0, 0, 0);
 }
 
+// Whether no other edge meets e at one of its ends.
+bool hasFreeEnd(const SbWEEdge* e)
+{
+    return e->vertex1->edges.size() <= 1 || e->vertex2->edges.size() <= 1;
+}
+
 // Removes e and joins its two faces when their normals lie within the angle (dot >= limit).
-void removeFlatEdge(SbWEObject& object, SbWEEdge* e, double limit)
+// False when the edge stays.
+bool removeFlatEdge(SbWEObject& object, SbWEEdge* e, double limit)
 {
     SbWEFace* f1 = e->face1;
     SbWEFace* f2 = e->face2;
     SbWEVertex* v1 = e->vertex1;
     SbWEVertex* v2 = e->vertex2;
     if (!f1 || !f2 || !v1 || !v2)
-        return;
+        return false;
     const SbVec3f nA = f1->normal;
     const SbVec3f nB = f2->normal;
     if (double(nA.dot(nB)) < limit)
-        return;
+        return false;
     const bool sameFace = f1 == f2;
     // An edge with the same face on both sides that is no spike holds two parts of the face's
     // boundary together; without it the face would have two boundary loops.
-    if (sameFace && v1->edges.size() > 1 && v2->edges.size() > 1)
-        return;
+    if (sameFace && !hasFreeEnd(e))
+        return false;
 
     removeAll(f1->edges, e);
     removeAll(f2->edges, e);
@@ -73,6 +80,47 @@
             object.vertices.erase(v2);
     }
     object.edges.erase(e);
+    return true;
+}
+
+// The vertex from which the spike e hangs into its face; null when e is no spike.
+const SbWEVertex* spikeBase(const SbWEEdge* e)
+{
+    if (!e->face1 || e->face1 != e->face2 || !e->vertex1 || !e->vertex2 || !hasFreeEnd(e))
+        return nullptr;
+    return e->vertex1->edges.size() > 1 ? e->vertex1 : e->vertex2;
+}
+
+// The only other edge at the base of the spike e, which gets a free end once e is gone; null
+// when there is none or more than one.
+SbWEEdge* edgeBehind(const SbWEEdge* e, const SbWEVertex* base)
+{
+    if (base->edges.size() != 2)
+        return nullptr;
+    return base->edges[0] == e ? base->edges[1] : base->edges[0];
+}
+
+// Removes the spikes that the merging left inside faces, each with the chain of edges behind it.
+void trimSpikes(SbWEObject& object, double limit)
+{
+    SbWEEdge* start = object.edges.empty() ? nullptr : &object.edges.front();
+    while (start) {
+        SbWEEdge* following = object.edges.next(start);
+        SbWEEdge* e = start;
+        while (e) {
+            const SbWEVertex* base = spikeBase(e);
+            if (!base)
+                break;
+            SbWEEdge* behind = edgeBehind(e, base);
+            // The chain may run through the edge that the walk would visit next.
+            if (e == following)
+                following = object.edges.next(e);
+            if (!removeFlatEdge(object, e, limit))
+                break;
+            e = behind;
+        }
+        start = following;
+    }
 }
 
 } // namespace
@@ -94,5 +142,7 @@
         removeFlatEdge(object, e, limit);
         e = following;
     }
+    // An edge that had to stay when it was visited may have got a free end since.
+    trimSpikes(object, limit);
     object.stampObjectId();
 }
